Ew.d editing gives a correct result only for scale factors 0 and 1. EditExponent accepts any other scale factor and silently writes the field as if it were 0, so a format with 2P or -1P prints a field that ignores the request. Scale factors from -d+1 to d+1 should get the Fortran layout: k digits before the point for positive k, or |k| zeros after it for negative k, with the exponent adjusted so the value is preserved. For finite values, a scale factor outside that range should give asterisks and false. Output for 0 and 1 must not change.

EditExponent takes scale as a plain int, but the code only ever asks whether it equals 1. Both the general routine and the fast one compute the length with scale == 1 ? 2 : 1 and the optional leading zero with scale != 1, so a scale of 2 or -1 ends up in the scale 0 form. Nothing signals this: the field looks well formed, the number is right, and the function returns true. Only the layout the format asked for is missing.

The Fortran rule for Ew.d covers the other values. For a positive scale factor k below d + 2, the mantissa has k digits, the point, and d + 1 - k digits, which makes d + 1 significant digits. For k of zero or less and above -d, it has the point, -k zeros, and d + k significant digits. In both cases the exponent compensates for the shifted point. The existing forms are the cases k = 1 and k = 0 of this rule, so I can generalise the general routine instead of adding a second layout beside it.

Take 1234.56 with w = 12 and d = 4. With scale 2 the present lines compute length 9, reserve the optional zero, and write "  0.1235E+04", the same as for scale 0. Under the new lines the length is 10, five significant digits are rounded to 12346, and the exponent is 3 + 1 - 2 = 2, so the field is "  12.346E+02". With scale -1 the present result is again "  0.1235E+04". The new one keeps three significant digits behind one zero and gives "  0.0123E+05".

The length formula hardly changes, because moving the point does not change how many characters the mantissa takes. A positive k always gives d + 1 digits and the point, and a k of zero or less always gives the point and d digits, some of them possibly zeros. So the test becomes scale > 0 in the length and scale <= 0 for the optional zero. For 0 and 1 these conditions pick the same branches as scale == 1 and scale != 1 do now, which keeps the width check and the leading blanks the same for them.

The exponent also becomes one expression. RoundSignificant returns the exponent of the first digit, as in d0.d1d2..., and the present code adds one when the scale is not 1. Adding 1 - scale gives the same numbers for 0 and 1 and the right ones elsewhere. Zero does not go through that branch: its digits are filled with '0' and e stays 0. It therefore prints exponent zero under any accepted scale factor, for example 00.000E+00 for k = 2 and d = 4.

Digit placement keeps the present approach, where the digits are rounded directly into the field. For positive k they start one place after p, and the first k of them then move one place left to make room for the point. Source and destination overlap as soon as k is 2 or more, so I need memmove rather than memcpy. For negative k the digits start after the zeros, and those zeros are written together with the point. The exponent position stays at p + 2 + d or p + 1 + d.

Scale factors outside the range need a decision. With k = -d there is no place left for a digit of the value, and with k = d + 2 more digits would be needed before the point than are shown. Keeping the scale 0 fallback there would preserve the silent wrong layout, so I treat these like a field that is too narrow: asterisks and false. The check must never reject 0 or 1, so it only compares against -d when the scale is negative. Infinities and NaN return through EditNonFinite before the check, so their text does not depend on the scale factor.

The fast routine needs care, because it would otherwise accept a scale of 2 and write the old form before the general routine is reached. I could teach it the new layouts, but its fixed eight-byte stores suit one digit or none before the point. A long run of zeros, or eight digits moved at once, would need special handling there. Scale factors other than 0 and 1 are probably rare, so I let the fast routine take only those two and send the rest to the general one.

The callers need no change. The format code passes f.scale straight to EditExponent and returns its result. CompileExponent gives no layout for a scale below 0 or above 1, and such a field is left to EditExponent, so compiled formats should get the new layout too. Whether the format parser lets such scale factors through still has to be checked.

Tests should pin the two fields above, and for d = 4 the ends of the range: scale 5 gives "  12346.E-01" and scale -3 gives "  0.0001E+07" for the same value and width, while scales 6 and -4 give twelve asterisks and false. A negative value, a zero and a value that carries into the next decade are worth a case each. The comparison of EditExponent with edit_general::EditExponent should also run over a few of the new scale factors, so that the fast routine cannot start taking them by accident.

@@ -5,19 +5,32 @@
 using namespace edit_detail;
 using namespace fast;
 
+namespace {
+
+// Whether Ew.d can be laid out with this scale factor: -d < scale < d + 2. A smaller one leaves no
+// place after the point for a digit of the value; a larger one asks for more digits before the point
+// than the d + 1 that are shown. 0 and 1 always pass.
+constexpr bool ScaleFits(int d, int scale) {
+  return scale < 0 ? scale > -d : scale < d + 2;
+}
+
+}  // namespace
+
 namespace edit_general {
 
 bool EditExponent(char* out, double x, int w, int d, int scale) {
   if (!std::isfinite(x)) [[unlikely]]
     return EditNonFinite(out, x, w);
   const bool negative = std::signbit(x);
-  // Sign, mantissa ("d0." and d digits, or "." and d digits), exponent.
-  const int length = (negative ? 1 : 0) + (scale == 1 ? 2 : 1) + d + 4;
-  if (length > w) {
+  // Sign, mantissa, exponent. The mantissa is `scale` digits, "." and d + 1 - scale digits for a
+  // positive scale factor; otherwise it is ".", -scale zeros and d + scale digits, with a "0" in front
+  // when the field has room for it.
+  const int length = (negative ? 1 : 0) + (scale > 0 ? 2 : 1) + d + 4;
+  if (length > w || !ScaleFits(d, scale)) {
     Stars(out, w);
     return false;
   }
-  const bool zero = scale != 1 && length < w;
+  const bool zero = scale <= 0 && length < w;
   const int lead = w - length - (zero ? 1 : 0);
   BlankField(out, lead);
   char* p = out + lead;
@@ -25,23 +38,27 @@
   p += negative ? 1 : 0;
   *p = '0';
   p += zero ? 1 : 0;
-  // The digits go where they are shown: after the point for scale 0; for scale 1 the first digit is
-  // then moved in front of the point.
-  char* const digits = p + 1;
-  const int sig = scale == 1 ? d + 1 : d;
+  // The digits go where they are shown: after the point, and after the zeros that a negative scale
+  // factor puts there; for a positive one the first `scale` digits are then moved in front of the
+  // point.
+  const int zeros = scale < 0 ? -scale : 0;
+  char* const digits = p + 1 + zeros;
+  const int sig = scale > 0 ? d + 1 : d - zeros;
   int e = 0;
   if (x == 0) {
     std::memset(digits, '0', static_cast<std::size_t>(sig));
   } else {
-    e = RoundSignificant(std::fabs(x), sig, digits);
-    if (scale != 1) ++e;  // 0.d1d2... form
+    // RoundSignificant's exponent is that of the d0.d1d2... form, scale factor 1; each further place
+    // the point moves to the right takes one off.
+    e = RoundSignificant(std::fabs(x), sig, digits) + 1 - scale;
   }
-  if (scale == 1) {
-    p[0] = digits[0];
-    p[1] = '.';
+  if (scale > 0) {
+    std::memmove(p, digits, static_cast<std::size_t>(scale));
+    p[scale] = '.';
     PutExponent(p + 2 + d, e);
   } else {
     p[0] = '.';
+    std::memset(p + 1, '0', static_cast<std::size_t>(zeros));
     PutExponent(p + 1 + d, e);
   }
   return true;
@@ -50,15 +67,16 @@
 }  // namespace edit_general
 
 bool EditExponent(char* out, double x, int w, int d, int scale) {
-  // The layout of edit_general::EditExponent, for fields that fit with at most kEditSlack leading
-  // blanks; the rest (asterisks, very wide fields) and every value the fast rounding declines take the
-  // general routine.
+  // The layout of edit_general::EditExponent for scale factors 0 and 1, for fields that fit with at
+  // most kEditSlack leading blanks; the rest (other scale factors, asterisks, very wide fields) and
+  // every value the fast rounding declines take the general routine. The figures below hold for scale
+  // factors 0 and 1 only.
   const int p = scale == 1 ? d + 1 : d;
   const bool negative = std::signbit(x);
   const int length = (negative ? 1 : 0) + (scale == 1 ? 2 : 1) + d + 4;
   const bool zero = scale != 1 && length < w;
   const int lead = w - length - (zero ? 1 : 0);
-  if (p <= kShortDigits && lead >= 0 && lead <= kEditSlack) {
+  if ((scale == 0 || scale == 1) && p <= kShortDigits && lead >= 0 && lead <= kEditSlack) {
     const double a = std::fabs(x);
     // Zero has zero digits and exponent 0.
     const Decimal r = a == 0 ? Decimal{0, scale == 1 ? 0 : -1} : RoundShort(a, p);
